The recording sound layer in the commentary tests only logs a group stop and leaves that group's sounds marked as playing. A test that stops a group therefore goes on with a layer that still reports the silenced ids as sounding, and an ordinary commentary piece would be refused for no reason. A group stop should end the sounds of that group and leave other groups alone, with a test to show it.

RecordingLayer keeps two records: the log of calls and the `playing` map, which answers IsPlaying. SndPlay receives the group, writes it into the log text and then does `++playing[id]`, so the map holds only a number of instances. SndStop(group) therefore has nothing to select by. It pushes "stop group N" and leaves `playing` as it is, which its comment admits. SndStopAll, just above it, does clear the map, so the two stops disagree about what a stop means.

This matters because the director decides from IsPlaying whether a commentary piece may start. Suppose 4800 starts in group 3 and group 3 is then stopped. Under the present lines `playing` still holds 4800 with the value 1 and IsPlaying(4800) is true, so an ordinary piece such as 4801 would be turned away although nothing should be sounding. With the group recorded, the stop removes 4800, IsPlaying(4800) is false and 4801 starts. CSoundManager offers a public Stop(int group), so a test that goes through a group stop is a natural thing to write, and the present layer would give it a misleading answer.

I change the value of the map from a count to the set of groups in which the id plays. The count has no use that I know of: IsPlaying asks only whether the id has an entry, and so the set can take its place. Storing just the last group would be shorter, but it goes wrong when one id plays in two groups. If 16 plays in group 2 and then in group 3, stopping group 3 would drop the entry while the instance in group 2 should still sound. With a set, stopping group 3 leaves {2}, and the entry goes only when the set becomes empty. Several instances in the same group collapse into one element, which is right because a group stop ends them all.

SndStop now walks the map while erasing from it, so the loop has to continue from the iterator that `erase` returns and advance by itself otherwise. The log text stays "stop group N", so a comparison of logged calls sees the same strings. PlayCrowd passes through SndPlay with group 2 and needs no change of its own. Other code that erases an id or clears the map works on the keys and should compile as before. I expect no existing test to depend on a sound surviving a group stop, but that still has to be confirmed by running the suite.

The new test should pin down both directions. Stopping group 2 must silence the effect 16 and leave 4800 playing, so 4801 is still refused; stopping group 3 must then let 4801 in. Comparing the whole log shows this, because "play 4801 g3" may appear once, after "stop group 3". The test also starts 16 in groups 2 and 3 and checks that it plays until both are stopped. I call SndStop on the layer directly, since the layer's own bookkeeping is what is being checked.

@@ -37,7 +37,7 @@
     void SndPlay(int id, int group, int loop, int) override
     {
         log.push_back("play " + std::to_string(id) + (loop ? " loop" : "") + " g" + std::to_string(group));
-        ++playing[id];
+        playing[id].insert(group);
     }
     void PlayCrowd(int, int id) override { SndPlay(id, 2, 0, 0); }
     bool IsPlaying(int id) override { return playing.count(id) != 0; }
@@ -56,9 +56,19 @@
         log.push_back("stop all");
         playing.clear();
     }
-    // A group stop is only logged. The layer does not keep the group of a sound, so the playing
-    // list stays as it is.
-    void SndStop(int group) override { log.push_back("stop group " + std::to_string(group)); }
+    // Ends the sounds of one group. An id that also plays in another group keeps its entry until
+    // that group is stopped too.
+    void SndStop(int group) override
+    {
+        log.push_back("stop group " + std::to_string(group));
+        for (auto it = playing.begin(); it != playing.end();) {
+            it->second.erase(group);
+            if (it->second.empty())
+                it = playing.erase(it);
+            else
+                ++it;
+        }
+    }
     void SndUpdate(int) override {}
     void Pause() override { log.push_back("pause"); }
     void Resume() override { log.push_back("resume"); }
@@ -69,7 +79,7 @@
     void UnloadSoundEffect(int) override {}
 
     std::vector<std::string> log;
-    std::map<int, int> playing;  // id -> instances
+    std::map<int, std::set<int>> playing;  // id -> groups it plays in
 };
 
 // Outside any match; random numbers from a script.
@@ -218,6 +228,30 @@
     EXPECT_EQ(director.m_nCurStream, -1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"play 4800 g3", "stop 4800", "pause"}));
     EXPECT_FALSE(director.isPlayingCurrentStream());
+}
+
+TEST_F(CommentaryTest, AGroupStopSilencesItsOwnGroupAlone)
+{
+    RecordingLayer* layer = director.Layer();
+    layer->SndPlay(16, 2, 0, 0);
+    director.PlayStream(4800, 0);
+    // Stopping the effects leaves the commentary playing, so 4801 is still refused.
+    layer->SndStop(2);
+    EXPECT_FALSE(layer->IsPlaying(16));
+    EXPECT_TRUE(layer->IsPlaying(4800));
+    director.PlayStream(4801, 0);
+    layer->SndStop(3);
+    EXPECT_FALSE(layer->IsPlaying(4800));
+    director.PlayStream(4801, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"play 16 g2", "play 4800 g3", "stop group 2", "stop group 3",
+                                               "play 4801 g3"}));
+    // An id started in two groups plays until both are stopped.
+    layer->SndPlay(16, 2, 0, 0);
+    layer->SndPlay(16, 3, 0, 0);
+    layer->SndStop(3);
+    EXPECT_TRUE(layer->IsPlaying(16));
+    layer->SndStop(2);
+    EXPECT_FALSE(layer->IsPlaying(16));
 }
 
 TEST(CommentaryWithoutLayer, TheStreamIsRecordedButNothingSounds)
